The reconnect tests take each far end through a single loss and return. Although the comment on the shared scenario promises refused retries, its clock moves by only one second while the far end is away, so no retry ever falls due then. Please have the scenario cover a due retry that finds nobody, the wait before the next one for ports that reopen their target, a second loss after a successful return, and the destruction of the port. Also cover two ports sharing one descriptor set, where losing either must leave the other listed and receiving.

The shared scenario in Life is meant to prove that a port survives the disappearance of its far end. Its comment lists bytes both ways, a hang-up that leaves nothing to listen to, refused retries and the return. The code keeps most of that promise, but not the part about refused retries.

The cause is the simulated clock. Life starts at now = 100, the far end goes away, and the clock moves by 1 to 101, where attached() must be false. Then comeBack() runs before the clock moves again. FdPort::kRetrySeconds is 3, so at 101 a port that waits its interval after the loss has no attempt due. The next step takes the clock to 104, but by then the far end is already back, so the attempt made there succeeds.

This matters because a refused attempt is a separate path through the port. The port asks for a new descriptor, gets a failure, and has to stay unattached with a reason, nothing listed for the idle wait, and a new time for the next attempt. A mistake there, such as listing an invalid descriptor or never scheduling another attempt, would pass the present scenario, although a device that stays unplugged for a minute goes through that path many times.

With the new lines the clock still goes from 100 to 101, then to 104 while the far end is away. There attached() must be false, linkError() must not be empty and the descriptor set must be empty. Only then does comeBack() run. At 105 a port that reopens its target must still be unattached, because it tried at 104 and the interval is 3. At 108 the next attempt is due and must succeed. I keep a margin of one second past the due time, so the test does not depend on whether the comparison at the exact due time is strict.

The check at 105 does not suit every far end. A device path and a TCP target are opened again at intervals, while a pty master waits for a program to open its slave side and may see that sooner. I therefore give FarEnd a paced member, true by default, and the pty test sets it to false. The alternative was to demand an immediate return from the pty, but the documented behaviour of FdPort does not promise that, so the test simply makes no claim about that moment.

The second gap is that there is only one loss. After a return a port that reopens its target holds a new descriptor, and its retry state is left over from the previous outage. A port that handles its first loss correctly could still fail on the next, for example by keeping the old descriptor number in the set. Running the same outage twice is the most direct check, and the second run starts from state that only a real reconnection produces.

In the second pass the clock starts at 108 and goes through 109, 112, 113 and 116. The steps are the same as in the first pass, so the same expectations hold at each of them. The double is passed by reference, because the port's clock function reads that same variable and would otherwise not see the time advance.

To repeat the outage I make it a function of its own, Outage, which takes the port, the far end, the descriptor set and the clock. A loop wrapped around the old body would work too, but Life would become one long function with a deeply indented middle. A declaration ahead of Life lets the file read from the whole scenario down to its detail.

Splitting the function has one consequence in GoogleTest: an ASSERT inside Outage returns from Outage only. Without care, Life would go on to a second outage with a port that never came back, and the log would fill with follow-up failures. ASSERT_NO_FATAL_FAILURE around the call stops Life at that point, and a SCOPED_TRACE with the outage number tells which pass failed.

The third gap is that each scenario opens only one port, so "the set is empty" is all it can say about a loss. The program's ports share one PortFds, and the idle wait depends on it. A port that cleared the whole set when it hung up would pass every such check, yet it would stop the program from waking for its other ports.

Suppose the serial port holds descriptor 5 and the TCP port holds 6. After the device is unplugged, the set must be exactly {6}. An implementation that clears the set would leave it empty, which the single-port check accepts and the new comparison rejects. The new test compares the set exactly, in both directions: the device is lost while TCP receives bytes, the device comes back, and then the server stops while the device receives bytes. The comparison asks for the current fd() each time, since a reopened device may get a different number.

Noticing a loss needs some care as well. The present scenario writes three times into the closed connection, with 20 ms after each write, and then polls attached(). With TCP, the first write after the far end closes can still succeed. I do not want the new test to assume that polling alone is enough, so the writes and the poll move together into NoticesLoss, which both tests use. The bounded wait itself becomes Becomes, with the same limit of 100 sleeps of 5 ms, and it returns whether the wanted state was reached.

Destroying the port deserves one check too. A descriptor may be listed only while data can arrive on it, so once the port is reset the set must be empty. The destructor should already do this, because a stale entry would make the idle wait watch a closed or reused number. In Life the port is attached at that moment, so there is an entry to take out and the check means something.

No production code needs to change, and every existing expectation stays, either in place or as the result of a helper that checks the same condition. The assumption to watch is that a retry against the stopped loopback server fails at once, as the error for a closed port at opening time suggests. The simulated clock keeps the extra retry intervals free of real waiting, so the added time should be little more than the short sleeps after each loss.

@@ -1,9 +1,10 @@
-// Real ports whose far end goes away and comes back: a device path (a pty
-// behind a link name), a TCP server and the program's own pty.
+// Real ports whose far end goes away and comes back, more than once: a device
+// path (a pty behind a link name), a TCP server and the program's own pty.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <set>
 
 #include "platform/common/FdPort.h"
 #include "support/Peers.h"
@@ -19,10 +20,28 @@
   std::function<void(const std::string&)> send;
   std::function<std::string(std::size_t)> receive;
   std::function<void()> goAway, comeBack;
+  // The port opens it again, at most every kRetrySeconds; a pty master only
+  // waits for its slave side and may notice a return sooner.
+  bool paced = true;
 };
 
-// Runs the same life through a far end: bytes both ways, a hang-up that
-// leaves nothing to listen to, refused retries, the return.
+// Polls for about half a second until attached() gives the wanted answer.
+bool Becomes(FdPort& port, bool attached) {
+  for (int i = 0; i < 100 && port.attached() != attached; ++i) usleep(5000);
+  return port.attached() == attached;
+}
+
+// Writes into a connection the far end closed: no SIGPIPE, no error. False
+// when the port still counts as attached afterwards.
+bool NoticesLoss(FdPort& port) {
+  for (int i = 0; i < 3; ++i, usleep(20000)) port.write("unheard\r");
+  return Becomes(port, false);
+}
+
+void Outage(FdPort* port, const FarEnd& far, const std::shared_ptr<PortFds>& fds, double& now);
+
+// Runs the same life through a far end: bytes both ways, two outages, and
+// the end of the port, which leaves nothing to listen to.
 void Life(const char* name, FarEnd far, std::shared_ptr<PortFds> fds) {
   SCOPED_TRACE(name);
   double now = 100;
@@ -37,11 +56,19 @@
   port->write("to far\r");
   EXPECT_EQ(far.receive(7), "to far\r");
 
+  for (int outage = 1; outage <= 2; ++outage) {
+    SCOPED_TRACE("outage " + std::to_string(outage));
+    ASSERT_NO_FATAL_FAILURE(Outage(port.get(), far, fds, now));
+  }
+  port.reset();
+  EXPECT_TRUE(fds->fds.empty()) << "a closed port must not stay listed";
+}
+
+// One absence: a hang-up that leaves nothing to listen to, a refused retry,
+// the return, and bytes both ways again.
+void Outage(FdPort* port, const FarEnd& far, const std::shared_ptr<PortFds>& fds, double& now) {
   far.goAway();
-  // Writes into a connection the far end closed: no SIGPIPE, no error.
-  for (int i = 0; i < 3; ++i, usleep(20000)) port->write("unheard\r");
-  for (int i = 0; i < 100 && port->attached(); ++i) usleep(5000);
-  EXPECT_FALSE(port->attached());
+  EXPECT_TRUE(NoticesLoss(*port));
   EXPECT_NE(port->linkError(), "");
   EXPECT_TRUE(fds->fds.empty()) << "a hung-up descriptor would wake the idle wait at once";
   EXPECT_EQ(port->readAll(), "");
@@ -49,9 +76,18 @@
 
   now += 1;
   EXPECT_FALSE(port->attached());
+  now += FdPort::kRetrySeconds;
+  EXPECT_FALSE(port->attached()) << "a retry is due, but nobody is there";
+  EXPECT_NE(port->linkError(), "");
+  EXPECT_TRUE(fds->fds.empty()) << "a refused retry leaves nothing to listen to";
+
   far.comeBack();
+  now += 1;
+  if (far.paced) {
+    EXPECT_FALSE(port->attached()) << "retries wait their time";
+  }
   now += FdPort::kRetrySeconds;
-  for (int i = 0; i < 100 && !port->attached(); ++i) usleep(5000);
+  EXPECT_TRUE(Becomes(*port, true)) << port->linkError();
   far.attach();
   ASSERT_TRUE(port->attached()) << port->linkError();
   EXPECT_EQ(fds->fds.count(port->fd()), 1u);
@@ -108,8 +144,45 @@
   far.receive = [&](std::size_t n) { return test::ReadFor(slave, n, 1000); };
   far.goAway = [&] { ::close(slave); };
   far.comeBack = [&] { slave = ::open(slaveName.c_str(), O_RDWR | O_NOCTTY); };
+  far.paced = false;
   Life("pty", far, fds);
   ::close(slave);
+}
+
+TEST(Reconnect, LosingOnePortLeavesTheOtherListening) {
+  test::TempDir dir;
+  auto fds = std::make_shared<PortFds>();
+  double now = 100;
+  auto seconds = [&now] { return now; };
+  std::string error;
+  test::PtyDevice device(dir.file("tnc"));
+  test::TcpServer server;
+  auto serial = OpenDevicePort(device.path(), 9600, 2048, fds, error, seconds);
+  ASSERT_TRUE(serial && serial->attached()) << error;
+  auto tcp = OpenTcpPort("127.0.0.1", std::to_string(server.port()), 2048, fds, error, seconds);
+  ASSERT_TRUE(tcp) << error;
+  ASSERT_TRUE(server.accept(1000));
+  ASSERT_TRUE(tcp->attached()) << tcp->linkError();
+  EXPECT_EQ(fds->fds, (std::set<int>{serial->fd(), tcp->fd()}));
+
+  device.unplug();
+  EXPECT_TRUE(NoticesLoss(*serial));
+  EXPECT_TRUE(tcp->attached()) << tcp->linkError();
+  EXPECT_EQ(fds->fds, std::set<int>{tcp->fd()});
+  server.send("still\r");
+  EXPECT_EQ(test::ReadSome(*tcp, 6), "still\r");
+
+  device.plugIn();
+  now += FdPort::kRetrySeconds + 1;
+  ASSERT_TRUE(Becomes(*serial, true)) << serial->linkError();
+  EXPECT_EQ(fds->fds, (std::set<int>{serial->fd(), tcp->fd()}));
+
+  server.stop();
+  EXPECT_TRUE(NoticesLoss(*tcp));
+  EXPECT_TRUE(serial->attached()) << serial->linkError();
+  EXPECT_EQ(fds->fds, std::set<int>{serial->fd()});
+  device.send("here\r");
+  EXPECT_EQ(test::ReadSome(*serial, 5), "here\r");
 }
 
 TEST(Reconnect, MissingAtOpeningTimeGivesAPortThatKeepsTrying) {
